The engine tests only run transfers in which each packet goes out, because the fake I/O object reports success for every send. A transfer whose request, acknowledgement or data block cannot be sent is therefore never exercised, although callers depend on the reason and the system's text to report the problem. Please cover this for reads and writes: when sending the request, an ACK of a read or a DATA block of a write fails, the transfer must end as a send failure and carry the system's text. Existing tests must keep their present meaning.

FakeIo::Send records the packet, builds a log line from it and then returns true whatever the packet is. Its comment says so openly: no send fails in these tests. The TftpIo interface, however, lets Send return false when a packet could not be sent, and it offers SendError for the system's text. Failure::kSend is documented as a failed send whose detail is that text. With a fake that cannot fail, nothing in these tests gets the engine to that result through the hook.

This matters because a failed send is ordinary input for a network engine: the interface can go down between two blocks. If the engine ignored the false result after an ACK, the read would stay in State::kRunning until it timed out, and the user would probably see a time-out instead of the real cause. The tests as they stand would not notice that.

The fake needs a way to fail a chosen send. It already has waitResult and searchResult, which are std::function members with a harmless default that a test replaces, so I add sendResult in the same form. Its default returns true, so a test that does not set it gets the same answer from Send as today. I pass it the finished log line, because that is how these tests already name packets. A counter of sends would also work, but a test would then have to know how many packets precede the interesting one, while "ACK 1" or "DATA 2 512" says directly which packet is lost.

Send asks sendResult last, after the packet is in sent and the line is in log. A failed send is therefore still recorded as an attempt, which suits a fake whose purpose is to show what the engine tried to do. FakeIo also overrides SendError to return "network is unreachable". The default in TftpIo returns "send failed", and a text of its own proves that detail() comes from the hook and not from some fixed wording.

For the read I use three cases: the request fails, the ACK of the option acknowledgement fails, or the ACK of the first data block fails. Take the packet with bytes 0, 4, 0, 1. Today Send logs "ACK 1" and returns true, so a read with 1024-byte blocks simply waits for block 2. With sendResult rejecting "ACK 1", Send logs the same line and returns false, and the test expects State::kFailed, Failure::kSend and the text "network is unreachable". The data block is a full 1024 bytes on purpose, because a shorter one would end the read, and a lost final ACK is a separate question that I do not want to settle here.

For the write the cases are the request, "DATA 1 512" and "DATA 2 512". The device answers with a plain ACK 0, so the block size is 512 although 1024 is asked for, and 1100 bytes go as 512, 512 and 76. ACK 0 brings out the first block and ACK 1 the second. If the second is rejected, Send returns false where it returns true today, and the write must end with the same failure and text as the read.

Start needs its own check, since it is documented to return false when the request could not be sent. In both tests it must return false exactly when the rejected line is the request, and true in the other cases. After that, I hand over packets only while the state is still State::kRunning. What OnPacket does with a transfer that is already over is not the subject, and the tests should not rest on it.

I leave some things unchecked deliberately. I do not compare the whole log after a failure, because whether the engine also calls the progress hook at that point is not promised by the interface. The state, the failure and the detail are promised, and they are what a caller uses. The comment on Send has to change as well, because its claim that every send succeeds becomes false.

@@ -82,10 +82,12 @@
     // replaces this with a function that returns 0.
     std::function<int(int)> waitResult = [](int) { return 1; };
     std::function<int(int, int)> searchResult = [](int, int) { return 1; };
+    // Gets the log line of each send; a test that wants one to fail returns false for that line.
+    std::function<bool(const std::string&)> sendResult = [](const std::string&) { return true; };
 
     // Reads the opcode from the first two bytes and the block or error code from the next two; a
     // DATA line reports the payload length as size minus 4, so a 516-byte packet logs as "DATA n
-    // 512". It always reports success, so no send fails in these tests.
+    // 512". A send that sendResult makes fail is logged like any other.
     bool Send(std::span<const std::uint8_t> p, std::uint32_t addr, std::uint16_t port) override
     {
         sent.emplace_back(p.begin(), p.end());
@@ -108,7 +110,12 @@
         if (port != kPort && port != 69)
             line += " port " + std::to_string(port);
         log.push_back(line);
-        return true;
+        return sendResult(line);
+    }
+    // Not the default text of TftpIo, so a test can tell that detail() came from here.
+    std::string SendError() override
+    {
+        return "network is unreachable";
     }
     // Logs the tick number the engine passes in before asking the hook, so the log shows whether
     // the wait came before or after a resend.
@@ -408,6 +415,25 @@
     ASSERT_TRUE(t.Start(io));
     Feed(t, io, {Pkt(9, 0)});
     EXPECT_EQ(t.opcode(), 9);
+}
+
+// A request or an ACK that cannot be sent ends the read with the system's text.
+TEST(TftpRead, AFailedSendEndsIt)
+{
+    for (const std::string& failing : Lines{"RRQ", "ACK 0", "ACK 1"}) {
+        FakeIo io;
+        io.sendResult = [&](const std::string& line) { return line != failing; };
+        Bytes buf(4096);
+        auto t = Transfer::Read("f", 1024, 3, kHost, buf);
+        EXPECT_EQ(t.Start(io), failing != "RRQ") << failing;
+        // Block 1 is a full one, so the read is not over when its ACK goes out.
+        for (const Bytes& p : std::vector<Bytes>{Oack("1024"), Data(1, 1024)})
+            if (t.state() == Transfer::State::kRunning)
+                t.OnPacket(p, kHost, kPort, io);
+        EXPECT_EQ(t.state(), Transfer::State::kFailed) << failing;
+        EXPECT_EQ(t.failure(), Failure::kSend) << failing;
+        EXPECT_EQ(t.detail(), "network is unreachable") << failing;
+    }
 }
 
 // A read given no buffer acknowledges each block and completes without storing anything.
@@ -644,6 +670,25 @@
     EXPECT_TRUE(io.log.empty());
 }
 
+// A request or a block that cannot be sent ends the write with the system's text.
+TEST(TftpWrite, AFailedSendEndsIt)
+{
+    // 1100 bytes at 512 go as 512, 512 and 76; ACK 0 brings out block 1 and ACK 1 block 2.
+    Bytes data = Payload(1100);
+    for (const std::string& failing : Lines{"WRQ", "DATA 1 512", "DATA 2 512"}) {
+        FakeIo io;
+        io.sendResult = [&](const std::string& line) { return line != failing; };
+        auto t = Transfer::Write("f", 1024, 3, kHost, data);
+        EXPECT_EQ(t.Start(io), failing != "WRQ") << failing;
+        for (const Bytes& p : std::vector<Bytes>{Ack(0), Ack(1)})
+            if (t.state() == Transfer::State::kRunning)
+                t.OnPacket(p, kHost, kPort, io);
+        EXPECT_EQ(t.state(), Transfer::State::kFailed) << failing;
+        EXPECT_EQ(t.failure(), Failure::kSend) << failing;
+        EXPECT_EQ(t.detail(), "network is unreachable") << failing;
+    }
+}
+
 TEST(TftpSearch, CollectsEachAddressOnceAndEndsEveryAnswer)
 {
     FakeIo io;
